A form stream can place a control only through Left, Top, Width and Height. Each of them is a separate bounds change, so a control that ends up in one place reports up to four moves, three of them to rectangles nobody asked for.

Let a stream also give the place in one step, as a list of numbers: Bounds (left, top, width, height), Edges (left, top, right, bottom), Origin (left, top) and Extent (width, height). A malformed list should raise a read error and leave the control where it was. The four existing properties keep working as they do.

The property table publishes a control's place as four integers: Left, Top, Width and Height. Their setters, SetLeft, SetTop, SetWidth and SetHeight, each call SetBounds with one new value and the three current ones. SetBounds stores the four fields and then calls BoundsChanged. The stream therefore has no way to hand over a finished rectangle, although SetBounds itself takes one.

Take a control that starts at 0, 0 with no size, and a stream that sets Left to 10, Top to 20, Width to 40 and Height to 20. SetBounds receives (10, 0, 0, 0), then (10, 20, 0, 0), then (10, 20, 40, 0), and finally (10, 20, 40, 20). Every call differs from the one before, so BoundsChanged runs four times. The first three times it sees a rectangle that the form's author never described.

For a bare control this costs nothing, because the default BoundsChanged is empty. TWinControl overrides it, however, and it also tells its children when the background behind them changes because it moved. The intermediate steps therefore probably reach a real widget and everything on it. A form that is applied again while it is on the screen could even show them.

One remedy would be to collect the four integers while the component is loading and apply them at the end. TComponent does offer Loading and a virtual Loaded. That approach needs pending values in each control and an override of Loaded, which means new members in the class. It would also change what Left and its siblings do today, because code that reads the bounds during loading would see stale values. I prefer something purely additional.

The table already has the right entry point for that. Published::Value hands a setter the raw StreamValue, and StreamValue already has a List type whose elements are in Items. A property can read its numbers from a list and pass them to SetBounds in a single call. No stored format changes, since a list is an existing kind of value, and streams that use the four integers are read through the same entries as before.

I want four names rather than one. Bounds follows the argument order of SetBounds. Origin and Extent cover the cases where only the position or only the size is given, and they keep the other half at its current value. Without them, a stream that only moves a control would have to repeat its size. I avoid Position as a name because forms and sliders commonly use it for something else, and a meaning inherited from TControl would be confusing there.

Edges takes right and bottom in place of width and height. It helps with controls that touch, because the right edge of one and the left edge of the next are then the same number. I treat right and bottom as the first coordinate past the control, so the width is right minus left. The list (10 20 50 40) therefore gives the same place as Bounds with (10 20 40 20). QRect counts its own right() differently, by one pixel, so the convention deserves a comment beside the code.

With Bounds, the earlier example becomes one call, SetBounds(10, 20, 40, 20), followed by one BoundsChanged that sees the final rectangle. If the control is already there, the hook does not run, because SetBounds ignores a call that changes nothing. SetBounds is virtual, and I call it through the control, so a class that overrides it also receives one complete request.

Errors should follow the existing properties. Published::Integer rejects a number outside the 32-bit range with an EReadError that says "Invalid property value", and I use the same check and text for each list element. An element that is no integer already raises EReadError from AsInteger. A value that is no list, or a list of the wrong length, needs a message of its own. For Bounds with (10 20 40) it reads "Bounds needs a list of 4 numbers".

The order of work matters for the failure case. All numbers are converted into an array before SetBounds is called, so a list whose last element is bad changes nothing. The four separate integers cannot promise that: when Height is invalid, Left, Top and Width have already been applied.

Edges has one more case. Both edges can fit in 32 bits while their difference does not, for instance a left of -2000000000 and a right of 2000000000. I therefore subtract in 64 bits and put the result through the same range check. A right edge smaller than the left gives a negative width. I accept that, because Width accepts a negative number from a stream today and a stricter rule for one spelling would be surprising.

Mixing the forms needs no special rule. Each property acts when it is applied, so a Left that comes after Bounds moves the control again, and a Bounds that comes after Left replaces it. This assumes that the stream reader applies properties in stored order, which it probably does but which is worth confirming. A class that publishes one of these four names itself should also keep its own meaning, provided that the table lookup tries a class's own entries before its parent's.

The functions that read the lists can stay local to this source file, since only the table uses them. They need just the public SetBounds and the public getters for the four values, so the class declaration stays as it is. The comment at the top of the file says that stream properties go through the same setters. That remains true, and it should also mention the list properties.

A test needs a small control class that counts BoundsChanged calls and implements Invalidate and Repaint. It should apply each of the four properties through the table and check the bounds and a count of one, with Origin keeping the size and Extent keeping the position. It should also check that the count stays put when the same Bounds is applied twice. For the errors, a short list, a plain integer, a string element, an element beyond 32 bits and the wide Edges case should each raise EReadError with the bounds unchanged.

@@ -2,13 +2,20 @@
  * Holds a control's bounds, visibility, colour and font; the setters of the first three call their
  * hook only on a real change. Colour and font are either the control's own or follow the parent:
  * SetParent and the flag setters pull the parent's values in, and a direct change ends the
- * following. Stream properties go through the same setters.
+ * following. Stream properties go through the same setters. Bounds, Edges, Origin and Extent are
+ * lists of numbers that place the control in a single SetBounds call, where Left, Top, Width and
+ * Height take one call each.
  */
 #include "platform/controls/TControl.h"
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/controls/TWinControl.h"
 #include "platform/graphics/StreamColor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -55,6 +62,8 @@
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
+    // Once per call, however many of the four changed: the list properties of the stream rely on
+    // this to report a control's new place in one step.
     BoundsChanged();
 }
 
@@ -134,6 +143,62 @@
         FFont.SetHeight(scale(FFont.Height()));
 }
 
+namespace {
+
+// The range, and the error, of the Integer properties.
+int CheckedInteger(int64_t Value)
+{
+    if (Value < INT32_MIN || Value > INT32_MAX)
+        throw EReadError("Invalid property value");
+    return int(Value);
+}
+
+// The numbers of a list value such as (10 20 40 20). All of them are checked before the caller
+// gets any, so a malformed list leaves the control where it was.
+template <std::size_t Count>
+std::array<int, Count> IntegersFromStreamValue(const std::string& Name, const StreamValue& Value)
+{
+    if (Value.Type != ValueType::List || Value.Items.size() != Count)
+        throw EReadError(Name + " needs a list of " + std::to_string(Count) + " numbers");
+    std::array<int, Count> numbers {};
+    for (std::size_t i = 0; i < Count; ++i)
+        numbers[i] = CheckedInteger(Value.Items[i].AsInteger());
+    return numbers;
+}
+
+void ReadBounds(TControl& Control, const StreamValue& Value, const ReadContext&)
+{
+    const auto [left, top, width, height] = IntegersFromStreamValue<4>("Bounds", Value);
+    Control.SetBounds(left, top, width, height);
+}
+
+// Right and bottom are the first coordinates past the control, so that controls that touch share
+// a number: (10 20 50 40) is 40 wide and 20 high.
+void ReadEdges(TControl& Control, const StreamValue& Value, const ReadContext&)
+{
+    const auto [left, top, right, bottom] = IntegersFromStreamValue<4>("Edges", Value);
+    // Two edges in range can still lie too far apart for an int.
+    const int width = CheckedInteger(int64_t(right) - left);
+    const int height = CheckedInteger(int64_t(bottom) - top);
+    Control.SetBounds(left, top, width, height);
+}
+
+// Moves the control and keeps its size.
+void ReadOrigin(TControl& Control, const StreamValue& Value, const ReadContext&)
+{
+    const auto [left, top] = IntegersFromStreamValue<2>("Origin", Value);
+    Control.SetBounds(left, top, Control.Width(), Control.Height());
+}
+
+// Resizes the control and keeps its top-left corner.
+void ReadExtent(TControl& Control, const StreamValue& Value, const ReadContext&)
+{
+    const auto [width, height] = IntegersFromStreamValue<2>("Extent", Value);
+    Control.SetBounds(Control.Left(), Control.Top(), width, height);
+}
+
+} // namespace
+
 const PropertyTable& TControl::Properties()
 {
     static const PropertyTable table = [] {
@@ -143,6 +208,11 @@
             .Integer("Top", &TControl::SetTop)
             .Integer("Width", &TControl::SetWidth)
             .Integer("Height", &TControl::SetHeight)
+            // The same place in one step. Whichever property is applied last wins.
+            .Value("Bounds", ReadBounds)
+            .Value("Edges", ReadEdges)
+            .Value("Origin", ReadOrigin)
+            .Value("Extent", ReadExtent)
             .Bool("Visible", &TControl::SetVisible)
             .Bool("Enabled", &TControl::SetEnabled)
             .Value("Color", [](TControl& c, const StreamValue& v, const ReadContext&) { c.SetColor(ColorFromStreamValue(v)); })
